The plain-process test passes even when the library refuses the game only while it is being unloaded, and a log of the wrong length fails without showing its lines. Make a late refusal and a library that stays loaded fail, and show the log on a wrong line count, so that failures explain themselves.

The test polls the log for the refusal for up to 30 seconds, but it drops the result of `host::WaitUntil`. That function returns false when the limit passes first. The later comparison looks only at which lines are in the log after `FreeLibrary`, so it cannot tell a refusal by the running library from one written during the unload. The unload itself rests on the return value of `FreeLibrary`, which only says that the reference count went down. Finally, `ASSERT_EQ(lines.size(), 8u)` stops the test before the full comparison, so a wrong count hides the lines that would explain it.

Suppose the library writes the refusal only while it is being unloaded, and the log then holds the expected eight lines. Today the wait returns false after 30 seconds, nobody looks at it, and the test passes. With the result checked, the same run fails and says that the refusal did not come while the library was loaded. Suppose instead that one line is missing. Today the failure reports 7 against 8 and nothing more, whereas with the listing it also prints the rows 0 to 6.

I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before `FreeLibrary` and leave the library loaded while the temporary folder is being removed. For the unload I ask `GetModuleHandleExW` whether any module still contains the address in `library`. The unchanged-refcount flag keeps the question from taking a reference of its own. The address identifies the very module that was loaded, so no file name is involved.

The count stays a fatal assertion, since `lines.begin() + 2` needs at least two lines. I number the rows from 0 so that row 2 is the first line that the final comparison covers. The wait can succeed only if the library flushes its log while it is loaded, which is probably so, because the existing polling already depends on it. The expected lines themselves stay as they are.

@@ -42,6 +42,14 @@
     return lines;
 }
 
+// The log's lines as a failure message shows them: numbered from 0, one below the other.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "The log holds:";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
+
 TEST(PlainProcess, IsNotTakenForBuild101) {
     // The state, which the watcher would poll, lies beyond this image.
     uint32_t delta = ImageBase() - host101::kPreferredBase;
@@ -63,11 +71,18 @@
         std::vector<std::string> lines = LogLines(dir.path / "Tessal.log");
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
-    host::WaitUntil([&] { return logged(refusal); }, std::chrono::seconds(30));
+    // Not fatal: the library must be unloaded before its folder can be removed.
+    EXPECT_TRUE(host::WaitUntil([&] { return logged(refusal); }, std::chrono::seconds(30)))
+        << "no refusal while the library was loaded";
     ASSERT_TRUE(FreeLibrary(library));
+    HMODULE remaining = nullptr;
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    reinterpret_cast<LPCWSTR>(library), &remaining))
+        << "the library is still loaded";
 
     std::vector<std::string> lines = LogLines(dir.path / "Tessal.log");
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << Listing(lines);
     char base[64];
     std::snprintf(base, sizeof base, "[INFO] Process base address: 0x%x", ImageBase());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
